When instance generation refuses a track, the failure never says which figures were at fault. An empty variable range, a shape too large and a table beyond the signed size range each give a fixed text, so someone sweeping many tracks has to work out the culprit by hand.

Make these three refusals report the track's own numbers. The empty-range one should also state the accepted variable counts. Each message keeps its present text as its opening, and the reported source place becomes the generator's own. The tracks refused, and the instances generated, stay the same.

The InstanceDraws constructor settles the variable range and the clause count, and it can refuse a track on either. The range refusal comes out of random::uniform_int_range, which only sees the bounds 1 and high. Its text, "uniform range constructed with low >= high", therefore describes a sampling helper's arguments and not the track. The shape refusal is raised in the constructor itself, where num_variables, the ratio and the clause count are all at hand, yet it passes a fixed string to fail.

The range case is the more puzzling one, because the count is taken modulo 2^32 and then read as a signed 32-bit value. Take num_variables 4294967296. Adding 1 gives 4294967297, whose low 32 bits are 1, so high is 1 and the range from 1 up to but excluding 1 is empty. The user typed four billion variables and is told that low is not below high. With the new code the same track gives "uniform range constructed with low >= high: num_variables 4294967296 counts as 0 (mod 2^32), outside 1 .. 2147483646", which explains the refusal completely.

To say that, the check has to happen where num_variables is still known, so I put it in a small function, variable_range, ahead of the call to uniform_int_range. The condition must match the old one exactly. The old code fails when high is at most 1 as a signed value, which happens when the reduced count is 0 or when count plus 1 reaches 2^31. So the accepted counts are 1 to 2^31 - 2, and kMaxVariables is 0x7FFFFFFE, that is 2147483646. At that limit high is 2147483647, still a valid std::int32_t. A count of 4294967301 reduces to 5 and remains accepted, as it is now.

For the shape refusal, take num_variables 4611686018427388004, which is 2^62 + 100, with a ratio of 1000. Its low 32 bits are 100, so the range is fine, and the clause count in double precision comes to 4611686018427387904. That is above INT64_MAX / 3, so the present code fails with the bare "shape too large" sentence. The new message is that sentence followed by "(num_variables 4611686018427388004, clauses_to_variables_ratio 1000, clauses 4611686018427387904)". Showing the clause count matters because it is derived, and because rounding in double makes it differ slightly from what a reader would compute.

There is a third refusal in generate_instance. The constructor only guarantees that the number of cells fits the signed size type, not that their bytes do. A Literal takes four bytes, so a cell count above INT64_MAX / 4 passes the constructor and then stops in Vec, whose byte-size check fails with just "capacity overflow". With num_variables 1152921504606847076 and ratio 1000 there are 1152921504606846976 clauses and 3458764513820540928 cells, above the limit of 2305843009213693951. I test the same limit right after cells is computed, before any table is reserved, and keep "capacity overflow" as the opening words.

I keep that third check out of the constructor on purpose. InstanceDraws is also built by kel generate, which streams its text without holding the tables, so a limit on table bytes has no place there. I also do not tighten the check to the larger clause list. That would turn some tracks that now end in the allocator's refusal into a different kind of failure, and this work is about what a refusal says, not about which tracks are refused.

The alternative for the range would be a richer message inside uniform_int_range. That rule is general sampling code and knows nothing of tracks, and other callers probably rely on its text. Another option is to catch kel::Failure in the constructor and rethrow it with more detail, but fail reports on standard error before it unwinds, so the short message would already be printed. Checking first gives one report with everything in it.

The shape and capacity messages share one helper, fail_for_track, which appends the same three figures to whatever text it receives. It takes file and line as defaulted arguments, in the way fail does, so the report points at the check that fired and not at the helper. The message goes through fail_at, which formats into the Failure itself, and the longest text here is well below its 512 bytes. The clause count probably saturates at UINT64_MAX for extreme tracks, so the helper adds "or more" for that value instead of presenting it as exact.

Keeping each present text at the front matters for anyone who matches on it. A comparison of the whole message would notice the added figures, so any such test still has to be checked. The range failure also names this source file as its place now, where it used to name the sampling header. Accepted tracks are untouched, since variable_range passes uniform_int_range the same bounds as before and no draw is added or moved.

Tests should pin the boundary first: counts 1 and 2147483646 construct an InstanceDraws, while 0, 2147483647 and 4294967296 fail with a message that contains the count as given. Constructing with 2147483646 variables and ratio 0 costs nothing, because no table is made. One case each for the shape and capacity examples should check both the opening text and the three figures. The capacity track should also construct InstanceDraws without failing, which shows that streaming writers keep their wider limit.

@@ -6,11 +6,15 @@
 // draws precede all sign draws, so two tracks that differ only in their clause count agree on
 // the variables of their common first clauses. InstanceDraws (instance_draws.h) is the set-up
 // before the first draw, shared with the writers that stream an instance.
+//
+// A track that cannot be generated is refused with a message that carries the track's figures.
 #include "kel-challenges/src/satisfiability/instance_draws.h"
 
 #include "kel-challenges/src/random/chacha12.h"
 #include "kel-challenges/src/satisfiability/challenge.h"
+#include "kel-core/include/kel/core/failure.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <utility>
 
@@ -26,6 +30,19 @@
   return static_cast<std::uint64_t>(quotient);
 }
 
+// Fails with `message` followed by the track's figures and the clause count they give. The
+// place reported is the caller's, as with fail.
+[[noreturn]] void fail_for_track(const char* message, const Track& track, std::uint64_t clauses,
+                                 const char* file = __builtin_FILE(),
+                                 int line = __builtin_LINE()) {
+  // UINT64_MAX is the saturated count, never an exact one.
+  const char* const bound = clauses == UINT64_MAX ? " or more" : "";
+  fail_at(file, line,
+          "%s (num_variables %" PRIu64 ", clauses_to_variables_ratio %" PRIu32 ", clauses %" PRIu64
+          "%s)",
+          message, track.num_variables, track.clauses_to_variables_ratio, clauses, bound);
+}
+
 random::Xoshiro256ppGenerator derived_generator(const Seed& seed) {
   random::ChaCha12Generator chacha = random::chacha12_from_seed(seed.bytes);
   std::uint8_t derived[32];
@@ -34,20 +51,32 @@
   return random::xoshiro_from_seed(derived);
 }
 
+// The largest count whose exclusive bound, count + 1, is still a signed 32-bit value.
+constexpr std::uint32_t kMaxVariables = 0x7FFFFFFEu;
+
+// Variables 1 .. num_variables, the count taken mod 2^32: 0 and counts above kMaxVariables
+// leave an empty range and are refused.
+random::UniformIntRange variable_range(std::uint64_t num_variables) {
+  const std::uint32_t count = static_cast<std::uint32_t>(num_variables);
+  if (count == 0 || count > kMaxVariables) {
+    KEL_FAILF("uniform range constructed with low >= high: num_variables %" PRIu64
+              " counts as %" PRIu32 " (mod 2^32), outside 1 .. %" PRIu32,
+              num_variables, count, kMaxVariables);
+  }
+  return random::uniform_int_range(1, static_cast<std::int32_t>(count + 1));
+}
+
 } // namespace
 
 InstanceDraws::InstanceDraws(const Seed& seed, const Track& track)
     : generator(derived_generator(seed)), num_variables(track.num_variables) {
-  // Variables 1 .. num_variables, the bound taken as a signed 32-bit value: 0 and counts of
-  // 2^31 - 1 and above (mod 2^32) leave an empty range.
-  const std::int32_t high =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(track.num_variables + 1));
-  variables = random::uniform_int_range(1, high);
+  variables = variable_range(track.num_variables);
 
   clauses = clause_count(track.num_variables, track.clauses_to_variables_ratio);
   if ((clauses == 0 ? 1 : clauses) > static_cast<std::uint64_t>(INT64_MAX) / kLiteralsPerClause) {
-    fail("shape too large: the product of the non-zero axis lengths overflows the signed size "
-         "type");
+    fail_for_track("shape too large: the product of the non-zero axis lengths overflows the "
+                   "signed size type",
+                   track, clauses);
   }
 }
 
@@ -57,6 +86,10 @@
   const random::UniformIntRange variables = draws.variables;
   const std::uint64_t m = draws.clauses;
   const std::size_t cells = draws.cells();
+  // InstanceDraws bounds the number of cells; a table held in memory needs their bytes to fit
+  // the signed size type too. Refused here, where the track is known, before any table is made.
+  if (cells > static_cast<std::size_t>(INT64_MAX) / sizeof(Literal))
+    fail_for_track("capacity overflow", track, m);
 
   // Each table is reserved once at its final size and filled in clause order, positions 0, 1, 2,
   // straight into its cells (no capacity check per value); so is each clause's block.
